Prefixes named in a game configuration are missed when the YAML is valid but not in the simplest form. A double-quoted path with a numeric escape, such as \xE9 for é, is dropped, so people with accented folder names lose their prefix. The "game" and "prefix" keys go unrecognised when they are quoted or have a blank before the colon, and a line holding just a tab ends the "game" section. A plain path that continues on a deeper line is cut to its first part and names the wrong folder; it should yield nothing. Line breaks and other control characters written as escapes should stay refused.

`lutrisGamePrefix` reads a game configuration line by line and returns the path under "game" and "prefix". It is deliberately not a YAML parser, and I want to keep it that way. Still, the one-line forms it claims to read should mean what YAML says they mean, and several of them do not today. The failures are silent, because the function returns either nothing or a wrong path, so the user simply does not find the prefix in the list.

The most important gap is in `doubleQuoted`. After a backslash it accepts `t`, a backslash, a double quote and a slash, and returns `std::nullopt` for anything else. That looks sufficient for a path, but a YAML writer that restricts its output to ASCII has to double-quote any string with an accented letter and write the letter as a numeric escape. For such files the escape is the normal spelling of an ordinary folder name.

Take the line `prefix: "/home/me/Games/Caf\xE9"` under "game". At present the loop collects everything up to `Caf`, meets the backslash, sees `x`, and gives up, so the function returns nothing. With numeric escapes decoded, `x` announces two hexadecimal digits, `E9` is 233, and the value becomes `/home/me/Games/Café`. The same letter written with `\u` and four digits, or with `\U` and eight digits, has to give the same path.

I read the digits with a small function of my own instead of a general number conversion. Such conversions tend to tolerate a sign or surrounding blanks, and `\x+9` must not pass as an escape. The digit count is fixed by the letter, so a scalar with too few characters left after the letter is refused, and so is one with a non-hexadecimal character among the digits. Eight digits fit exactly into a `char32_t`, so the accumulation cannot overflow.

Decoding numbers raises the question of which characters to accept. Today `\n` is refused, and it would be inconsistent to refuse that spelling while letting `\x0A` through. I therefore refuse control characters other than the tab, together with the Unicode line and paragraph separators. NUL is a control character, so it is covered too, and no path can contain it. Surrogates and values above the last valid code point are refused because they are not characters.

That rule also settles the remaining named escapes. Those for the bell, the escape character or the next-line character all stand for something the rule excludes, so they can stay unknown and keep yielding nothing. Three are worth adding: the escaped blank, the escaped literal tab, and `\_` for a no-break space, which can occur in a folder name copied from a web page. The four escapes accepted today keep their meaning.

The second gap concerns the keys. `valueOfKey` wants the key at the very start of the content and a colon immediately after it. YAML treats `"prefix": /srv/a` and `prefix : /srv/a` as the same key, and someone editing a configuration by hand can easily write either. Both give nothing today. Worse, if a plain `prefix` comes first and a quoted one later, the earlier value wins, although the code intends a later "prefix" to override.

To recognise a quoted key I need the decoded text and also the part of the line after the closing quote. `singleQuoted` and `doubleQuoted` currently check that rest themselves with `endsLine` and return only the value, so they cannot serve a key. I prefer to let them return both pieces and move the `endsLine` check into `yamlScalar`, where it belongs to the value. The alternative, a separate comparison against `"prefix"` and `'prefix'` inside `valueOfKey`, would duplicate the quoting rules and ignore escapes in the key.

The check after the colon must survive this. `prefix:x` is a plain scalar and not a key, so whatever follows the colon still has to be a blank or the end of the line. For a quoted key the decoded text has to equal the wanted key in full, so `"prefixes": /srv/a` does not match. An unquoted `prefixes: /srv/a` does not match either, because the character after `prefix` is neither a blank nor a colon.

The third problem is a wrong answer where the others are missing ones. A plain scalar may continue on deeper lines, and a writer that wraps long lines may break a path with blanks in it. Suppose "game" contains `  prefix: /home/me/Games/Long` and the next line is `    Name`. The current loop stores the first line and ignores the second because of its indentation, so it returns `/home/me/Games/Long`. YAML means `/home/me/Games/Long Name`, and the shorter path may even be a different existing folder.

I considered joining the lines, but the declaration of `lutrisGamePrefix` promises nothing for a value that is not a one-line scalar, and a quoted value without its closing quote on the line already yields nothing. Treating the plain form the same way honours that promise and keeps the reader free of folding rules. So I remember whether the last line at the child level was "prefix", and a deeper line with content then discards the value. Blank lines and comments in between do not count as content. A deeper line under some other key is still just skipped.

The last gap is small and sits in the same loop. A line is skipped when its content is empty or begins with `#`, but only spaces count as indentation. A line that holds a single tab therefore has indent 0 and non-empty content. It is taken for a top-level line that is not "game", so `inGame` becomes false and a following `prefix` is lost. `endsLine` already answers whether only blanks and perhaps a comment are left, so using it for the skip fixes this without another rule.

The signature of `lutrisGamePrefix` does not change, and its callers need no adjustment. The fuzz target compares the results for two home directories. A leading `~/` can now also come out of an escape, but it goes through the same `expandedHome` step afterwards, so the result should still depend on the home directory in the same way. I should still check whether the existing test table contains a row that expects nothing for a numeric escape, because such a row would contradict the intended result.

Tests should pin the three numeric spellings of é, a character beyond the 16-bit range written with `\U`, and an escaped no-break space. On the refusing side they should cover `\x0A`, `\x00`, `\uD83C`, a truncated `\xE` before the closing quote, and a value above the valid range. For the loop I want quoted and spaced keys, a later quoted key that overrides, a line with just a tab before `prefix`, and the continued plain path. A nested value under a different key belongs there too, to show that deeper lines discard the path only directly after "prefix".

@@ -32,14 +32,24 @@
     return path;
 }
 
-// Whether what follows a closing quote is only blanks and perhaps a comment.
+bool isBlank(QChar character) {
+    return character == u' ' || character == u'\t';
+}
+
+// Whether what remains of a line is only blanks and perhaps a comment.
 bool endsLine(QStringView rest) {
     rest = rest.trimmed();
     return rest.isEmpty() || rest.front() == u'#';
 }
 
-// A single-quoted scalar on one line; '' stands for '.
-std::optional<QString> singleQuoted(QStringView text) {
+// A quoted scalar that ends on the line it begins on.
+struct QuotedScalar {
+    QString value;
+    QStringView rest; // of the line, after the closing quote
+};
+
+// The single-quoted scalar at the start of `text`; '' stands for '.
+std::optional<QuotedScalar> singleQuoted(QStringView text) {
     QString value;
     for (qsizetype i = 1; i < text.size(); ++i) {
         if (text[i] != u'\'') {
@@ -48,33 +58,112 @@
             value += u'\'';
             ++i;
         } else {
-            return endsLine(text.sliced(i + 1)) ? std::optional(value) : std::nullopt;
+            return QuotedScalar{value, text.sliced(i + 1)};
         }
     }
     return std::nullopt; // continues on the next line: not for us
 }
 
-// A double-quoted scalar on one line, with the escapes a path can need (\\, \", \/, \t).
-std::optional<QString> doubleQuoted(QStringView text) {
+// How many hexadecimal digits follow the letter of a numeric escape (\xE9, \u00E9, \U000000E9);
+// 0 for every other letter.
+qsizetype hexEscapeDigits(QChar letter) {
+    switch (letter.unicode()) {
+    case u'x':
+        return 2;
+    case u'u':
+        return 4;
+    case u'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number that `digits`, at most eight, spell in hexadecimal; signs and blanks are not let through.
+std::optional<char32_t> hexNumber(QStringView digits) {
+    char32_t number = 0;
+    for (const QChar digit : digits) {
+        const char32_t unit = digit.unicode();
+        char32_t nibble = 0;
+        if (unit >= U'0' && unit <= U'9')
+            nibble = unit - U'0';
+        else if (unit >= U'a' && unit <= U'f')
+            nibble = unit - U'a' + 10;
+        else if (unit >= U'A' && unit <= U'F')
+            nibble = unit - U'A' + 10;
+        else
+            return std::nullopt;
+        number = number * 16 + nibble;
+    }
+    return number;
+}
+
+// Whether a numeric escape may put `character` into a path: not NUL, line breaks and other control
+// characters (a tab is fine), nor numbers that are no character at all.
+bool isPathCharacter(char32_t character) {
+    if (character == U'\t')
+        return true;
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+// An escape of a double-quoted scalar, decoded.
+struct YamlEscape {
+    char32_t character;
+    qsizetype length; // without the backslash
+};
+
+// The escape whose backslash stands just before `text`. Nothing for those a path does not need.
+std::optional<YamlEscape> escapeAfterBackslash(QStringView text) {
+    if (text.isEmpty())
+        return std::nullopt; // the scalar continues on the next line
+    const QChar letter = text.front();
+    if (letter == u't' || letter == u'\t')
+        return YamlEscape{U'\t', 1};
+    if (letter == u'_')
+        return YamlEscape{char32_t(QChar::Nbsp), 1};
+    if (letter == u'\\' || letter == u'"' || letter == u'/' || letter == u' ')
+        return YamlEscape{letter.unicode(), 1};
+    const qsizetype digits = hexEscapeDigits(letter);
+    if (digits == 0 || text.size() <= digits)
+        return std::nullopt;
+    const std::optional<char32_t> character = hexNumber(text.sliced(1, digits));
+    if (!character || !isPathCharacter(*character))
+        return std::nullopt;
+    return YamlEscape{*character, 1 + digits};
+}
+
+// The double-quoted scalar at the start of `text`, its escapes decoded.
+std::optional<QuotedScalar> doubleQuoted(QStringView text) {
     QString value;
-    for (qsizetype i = 1; i < text.size(); ++i) {
+    qsizetype i = 1;
+    while (i < text.size()) {
         if (text[i] == u'"')
-            return endsLine(text.sliced(i + 1)) ? std::optional(value) : std::nullopt;
+            return QuotedScalar{value, text.sliced(i + 1)};
         if (text[i] != u'\\') {
             value += text[i];
-            continue;
-        }
-        if (++i >= text.size())
+            ++i;
+            continue;
+        }
+        const std::optional<YamlEscape> escape = escapeAfterBackslash(text.sliced(i + 1));
+        if (!escape)
             return std::nullopt;
-        const QChar escaped = text[i];
-        if (escaped == u't')
-            value += u'\t';
-        else if (escaped == u'\\' || escaped == u'"' || escaped == u'/')
-            value += escaped;
-        else
-            return std::nullopt;
+        value += QString::fromUcs4(&escape->character, 1);
+        i += 1 + escape->length;
     }
     return std::nullopt;
+}
+
+bool startsQuoted(QStringView text) {
+    return text.startsWith(u'\'') || text.startsWith(u'"');
+}
+
+// The scalar at the start of `text`, which begins with a quote of either kind.
+std::optional<QuotedScalar> quotedScalar(QStringView text) {
+    return text.startsWith(u'\'') ? singleQuoted(text) : doubleQuoted(text);
 }
 
 // The value of a one-line YAML scalar: plain (a comment begins at a blank followed by "#"), single- or
@@ -83,14 +172,14 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.front() == u'\'')
-        return singleQuoted(text);
-    if (text.front() == u'"')
-        return doubleQuoted(text);
+    if (startsQuoted(text)) {
+        const std::optional<QuotedScalar> quoted = quotedScalar(text);
+        return quoted && endsLine(quoted->rest) ? std::optional(quoted->value) : std::nullopt;
+    }
     if (QStringView(u"|>&*!{[@`%#").contains(text.front()))
         return std::nullopt;
     for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] == u'#' && (text[i - 1] == u' ' || text[i - 1] == u'\t')) {
+        if (text[i] == u'#' && isBlank(text[i - 1])) {
             text = text.first(i).trimmed();
             break;
         }
@@ -100,12 +189,26 @@
     return text.toString();
 }
 
-// The value text after "<key>:" when `content` is that key, else nothing.
+// The value text after "<key>:" when `content` is that key, else nothing. The key may be quoted, and
+// blanks may stand before the colon.
 std::optional<QStringView> valueOfKey(QStringView content, QStringView key) {
-    if (!content.startsWith(key) || content.size() <= key.size() || content[key.size()] != u':')
-        return std::nullopt;
-    const QStringView rest = content.sliced(key.size() + 1);
-    if (!rest.isEmpty() && rest.front() != u' ' && rest.front() != u'\t')
+    QStringView rest;
+    if (startsQuoted(content)) {
+        const std::optional<QuotedScalar> quoted = quotedScalar(content);
+        if (!quoted || quoted->value != key)
+            return std::nullopt;
+        rest = quoted->rest;
+    } else {
+        if (!content.startsWith(key))
+            return std::nullopt;
+        rest = content.sliced(key.size());
+    }
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.sliced(1);
+    if (rest.isEmpty() || rest.front() != u':')
+        return std::nullopt;
+    rest = rest.sliced(1);
+    if (!rest.isEmpty() && !isBlank(rest.front()))
         return std::nullopt; // "prefix:x" is a plain scalar, not a key
     return rest;
 }
@@ -242,6 +345,7 @@
     const QString text = QString::fromUtf8(yaml);
     std::optional<QString> prefix;
     bool inGame = false;
+    bool afterPrefix = false; // the last line at the child level was "prefix"
     qsizetype childIndent = -1;
     for (QStringView line : QStringTokenizer(text, u'\n')) {
         if (line.endsWith(u'\r'))
@@ -250,11 +354,12 @@
         while (indent < line.size() && line[indent] == u' ')
             ++indent;
         const QStringView content = line.sliced(indent);
-        if (content.isEmpty() || content.front() == u'#')
+        if (endsLine(content))
             continue;
         if (indent == 0) {
             const std::optional<QStringView> value = valueOfKey(content, u"game");
             inGame = value && endsLine(*value);
+            afterPrefix = false;
             childIndent = -1;
             continue;
         }
@@ -262,8 +367,18 @@
             continue;
         if (childIndent < 0)
             childIndent = indent;
-        // Deeper lines belong to nested values. A later "prefix" overrides, as in PyYAML.
-        if (const std::optional<QStringView> value = valueOfKey(content, u"prefix"); value && indent == childIndent)
+        if (indent > childIndent) {
+            // Deeper lines belong to nested values, or carry on the scalar after "prefix". That one is
+            // not for us then: its first line alone would name another folder.
+            if (afterPrefix)
+                prefix.reset();
+            continue;
+        }
+        // A later "prefix" overrides, as in PyYAML.
+        const std::optional<QStringView> value =
+            indent == childIndent ? valueOfKey(content, u"prefix") : std::nullopt;
+        afterPrefix = value.has_value();
+        if (value)
             prefix = yamlScalar(*value);
     }
     if (!prefix)
